The modem channel tests on the pseudo-terminal stop at the first outcome of a call. No test dials again on a control that has already hung up or failed to connect, and none hangs up successfully after the modem has ignored an escape. A host does these things all day, so a control left in a bad state would go unnoticed. Cover repeated calls with data both ways, a new call after a failed dial, and hang-ups where the modem answers the escape late or on a later request. The dialling scripts should also check the final state and the carrier. Existing checks stay as strict as they are.

The hang-up tests here all have the same shape. They set an empty initialisation, call `Conectar`, wait for `sckCONECTADO`, clear the recorded events, and then look at one `Desconectar`. The control is discarded at the end of the test, so its state after that first outcome is never used for another call or hang-up. The need is to carry the same control and the same modem on into the next operation, because that is how a host uses the channel.

The risk lies in what the control keeps between operations. `CommSocket` has an attempt counter, a receive buffer, a line-check flag, a carrier flag and a set of saved settings, and all of them outlive one call. A fresh `ConModem` starts with each of these at its initial value, so a single call cannot show whether they are put back. A second call on the same object can. If the counter were not reset, for example, the first event of the second call would not be `CE(2,1)`.

Placing a call takes four identical lines in these tests, and the new tests need the same sequence several times. I therefore put it in `ConModem` as `llamar`, next to `hastaCerrado`. It clears the recorder, connects, compares the four events of a normal call, and clears the recorder again. The existing hang-up tests use it too. They keep every check they have, and they gain a check on the events of their own connection.

Inside `llamar` I compare `eventos()` and not the timed list. The helper is about the order and content of the events: `CE(2,1)`, `CE(4,1)`, `CE(5,1)`, `CX(5,0)`. Exact milliseconds belong in a test whose subject is timing, and the hang-up tests that compute `t0` still do so right after the helper returns. At that point the recorder is empty and the clock has not moved, so their relative times are the same as today.

A call that reports itself connected but carries nothing is of no use, so the repeated calls also exchange text. `hablar` computes what each side should hold, which is what it held before plus the new text, and then waits for both sides. Taking the earlier contents into account matters because `recibido` is only ever appended to by the handler. Comparing the whole contents also catches text of an earlier call that is delivered a second time.

For repeated calls I run three rounds of connecting, talking and hanging up on one `ConModem`. Three rounds instead of two also show a state that only goes wrong once it has been through a full cycle. Each round must end with `CE(7,1)`, `CE(1,1)`, `DX(1,0)` and the carrier down. At the end the modem's command list must be `ATE0V0`, `ATDT5551234`, `ATH`, three times over, so a missing or an extra command in any round shows up.

For a new call after a failure I use the numeric results 7, 6, 8, 3 and 4, each followed by a result of 1. With `setIntentos(1)` the first result ends the attempt, and the second result is left for the next `Conectar`. Take `"7\r"`: the first attempt ends with `CX(1,5)`, because `sckOCUPADO` is 5. The second call must then produce the four normal events, and the modem must have seen `ATE0V0` and `ATDT5551234` twice. At present nothing in these tests goes on from that `CX(1,5)`.

I leave out two other failures as starting points for a new call. After a silent dial the scripted modem is still dialling, and how it treats a command at that moment would have to be checked first. After a lost carrier, the modem's own `"3\r"` may still be on its way when the port closes. `LineaConModem` counts bytes from the moment the port opens, so a late arrival could upset that count and make the test unreliable. In the chosen cases the control has to read the modem's answer before it can report the failure, so nothing is left in flight.

The escape needs two separate cases. In `ColgadoSinRespuestaAlEscape` the hang-up fails and the line stays up, which the test proves by receiving `sigue`. I continue from there: the modem now answers the escape with `"0\r"`, and a second `Desconectar` must close the channel. I check the last event, `DX(1,0)`, the last command, `ATH`, and the carrier. I do not pin down the attempt number of this second hang-up, since the question is whether the control recovers.

The other case is a modem that starts answering while the control is still retrying. The test waits for the second event, `CE(7,2)`, and only then makes the modem answer. The second escape may already have gone out in the same tick as that event, or it may follow later, and I do not want the test to depend on which. Both orders leave a further escape for the modem to answer, so I check the first two events and the last one, and leave the middle open.

That test also requires `datos()` to start with `+++`. This proves that the first escape really was taken as data, so the hang-up did go through a retry and not straight through on the first try. Without this check, a modem that answered at once would be caught only by the event list.

The dialling table currently compares the timed events and `Error()`. It says nothing about where the control and the modem end up. I add both, derived from the expected error. For the `"1\r"` script the error is `sckOK`, so `Estado()` must be `sckCONECTADO` and the carrier must be up. For a lone `"7\r"` the error is `sckOCUPADO`, so the state must be `sckCERRADO` and the carrier down. No new column is needed, because the error already separates connections from failures.

I considered using `LineaFalsa` for these sequences, since it makes the signals easy to set. It would miss the part that matters here, though. Opening the device again, discarding stale input and restarting the byte counts in `abrir` happen only with the real port on the pseudo-terminal. The repeated calls are what exercises that code.

All waits stay within the existing means. The clock moves only through `correr`, directly or by way of `hastaEstado` and `hastaCerrado`, and the data exchange uses `esperarHasta` with a limit of 5000 ms. When something goes wrong in a repeated call, `SCOPED_TRACE` gives the round or the dial result, and the comparison of the events shows where the sequence departs from the expected one.

@@ -140,6 +140,40 @@
         return correr([&] { return sock.Estado() == e; });
     }
     bool hastaCerrado() { return hastaEstado(CommSocket::sckCERRADO); }
+
+    // Places a call with the one-command initialisation, on a new control or on
+    // one that already made calls: the events must be the same. They are
+    // forgotten at the end, so the test records only what follows.
+    bool llamar()
+    {
+        reg.limpiar();
+        sock.setInicializacion({});
+        sock.Conectar();
+        if (!hastaEstado(CommSocket::sckCONECTADO))
+            return false;
+        EXPECT_EQ(reg.eventos(),
+                  (QStringList{u"CE(2,1)"_s, u"CE(4,1)"_s, u"CE(5,1)"_s, u"CX(5,0)"_s}));
+        reg.limpiar();
+        return true;
+    }
+
+    // Sends a text each way over the call; both must arrive whole, right after
+    // what each side had received before.
+    void hablar(const QByteArray &ida, const QByteArray &vuelta)
+    {
+        const QByteArray enModem = modem.datos() + ida;
+        const QByteArray enControl = recibido + vuelta;
+        sock.Enviar(ida);
+        modem.enviarDatos(vuelta);
+        EXPECT_TRUE(esperarHasta(
+            [&] {
+                return modem.datos().size() >= enModem.size()
+                       && recibido.size() >= enControl.size();
+            },
+            5000));
+        EXPECT_EQ(modem.datos(), enModem);
+        EXPECT_EQ(recibido, enControl);
+    }
 
     ModemHayes modem;
     LineaConModem *linea;
@@ -263,6 +297,9 @@
         ASSERT_TRUE(m.correr([&] { return m.reg.eventos().size() == c.esperado.size(); }));
         EXPECT_EQ(m.reg.conTiempos(), c.esperado);
         EXPECT_EQ(m.sock.Error(), c.error);
+        const bool conectado = c.error == CommSocket::sckOK;
+        EXPECT_EQ(m.sock.Estado(), conectado ? CommSocket::sckCONECTADO : CommSocket::sckCERRADO);
+        EXPECT_EQ(m.modem.portadora(), conectado);
     }
 }
 
@@ -301,10 +338,7 @@
 TEST(ModemPty, ColgadoCorrecto)
 {
     ConModem m;
-    m.sock.setInicializacion({});
-    m.sock.Conectar();
-    ASSERT_TRUE(m.hastaEstado(CommSocket::sckCONECTADO));
-    m.reg.limpiar();
+    ASSERT_TRUE(m.llamar());
     const qint64 t0 = m.tim->ahora();
     m.sock.Desconectar();
     ASSERT_TRUE(m.hastaCerrado());
@@ -318,12 +352,9 @@
 TEST(ModemPty, ColgadoSinRespuestaAlEscape)
 {
     ConModem m;
-    m.sock.setInicializacion({});
     m.sock.setSettings(u"2400,O,7,1"_s);
     m.modem.alEscapar({}); // the modem takes "+++" as data
-    m.sock.Conectar();
-    ASSERT_TRUE(m.hastaEstado(CommSocket::sckCONECTADO));
-    m.reg.limpiar();
+    ASSERT_TRUE(m.llamar());
     const qint64 t0 = m.tim->ahora();
     m.sock.Desconectar();
     ASSERT_TRUE(m.correr([&] { return m.reg.eventos().size() == 6; }));
@@ -341,17 +372,23 @@
     EXPECT_EQ(m.linea->ajustes, *AjustesSerie::leer(u"2400,O,7,1"_s));
     m.modem.enviarDatos("sigue");
     ASSERT_TRUE(esperarHasta([&] { return m.recibido == "sigue"; }, 5000));
+
+    // Once the modem answers the escape, a new hang-up closes the channel.
+    m.modem.alEscapar("0\r");
+    m.reg.limpiar();
+    m.sock.Desconectar();
+    ASSERT_TRUE(m.hastaCerrado());
+    EXPECT_EQ(m.reg.eventos().last(), u"DX(1,0)"_s);
+    EXPECT_EQ(m.modem.comandos().last(), "ATH");
+    EXPECT_FALSE(m.modem.portadora());
 }
 
 TEST(ModemPty, ColgadoNoConfirmado)
 {
     ConModem m;
-    m.sock.setInicializacion({});
     m.sock.setTmOutHang(2);
     m.modem.responder("ATH", {}); // no answer to the hang-up
-    m.sock.Conectar();
-    ASSERT_TRUE(m.hastaEstado(CommSocket::sckCONECTADO));
-    m.reg.limpiar();
+    ASSERT_TRUE(m.llamar());
     m.sock.Desconectar();
     ASSERT_TRUE(m.correr([&] { return m.reg.eventos().size() == 3; }));
     EXPECT_EQ(m.reg.eventos(), (QStringList{u"CE(7,1)"_s, u"CE(6,1)"_s, u"DX(6,9)"_s}));
@@ -359,6 +396,75 @@
     EXPECT_EQ(
         m.sock.Paso(),
         CommSocket::PasoMaquina::Conectado); // still taken for connected: a new hang-up may follow
+}
+
+// The modem ignores the first escape and answers a later one of the same
+// hang-up, which then ends as a normal one.
+TEST(ModemPty, ColgadoConEscapeTardio)
+{
+    ConModem m;
+    m.modem.alEscapar({});
+    ASSERT_TRUE(m.llamar());
+    m.sock.Desconectar();
+    ASSERT_TRUE(m.correr([&] { return m.reg.eventos().size() == 2; }));
+    EXPECT_EQ(m.reg.eventos(), (QStringList{u"CE(7,1)"_s, u"CE(7,2)"_s}));
+    EXPECT_TRUE(m.modem.datos().startsWith("+++")); // the first one went as data
+    m.modem.alEscapar("0\r");
+    ASSERT_TRUE(m.hastaCerrado());
+    EXPECT_EQ(m.reg.eventos().last(), u"DX(1,0)"_s);
+    EXPECT_EQ(m.modem.comandos().last(), "ATH");
+    EXPECT_FALSE(m.modem.portadora());
+}
+
+// One control makes several calls in a row: each opens the port again, carries
+// its own data and closes, with the same events and the same dialogue.
+TEST(ModemPty, VariasLlamadasSeguidas)
+{
+    ConModem m;
+    QByteArrayList esperados;
+    for (int llamada = 1; llamada <= 3; ++llamada) {
+        SCOPED_TRACE(llamada);
+        ASSERT_TRUE(m.llamar());
+        EXPECT_TRUE(m.modem.portadora());
+        m.hablar("ida" + QByteArray::number(llamada), "vuelta" + QByteArray::number(llamada));
+        m.sock.Desconectar();
+        ASSERT_TRUE(m.hastaCerrado());
+        EXPECT_EQ(m.reg.eventos(), (QStringList{u"CE(7,1)"_s, u"CE(1,1)"_s, u"DX(1,0)"_s}));
+        EXPECT_FALSE(m.modem.portadora());
+        esperados << "ATE0V0" << "ATDT5551234" << "ATH";
+    }
+    EXPECT_EQ(m.modem.comandos(), esperados);
+}
+
+// A dial that failed leaves the control ready for a new call.
+TEST(ModemPty, LlamadaTrasMarcadoFallido)
+{
+    const struct
+    {
+        const char *resultado;
+        CommSocket::sckError error;
+    } casos[] = {
+        {"7\r", CommSocket::sckOCUPADO},
+        {"6\r", CommSocket::sckNOHAYTONO},
+        {"8\r", CommSocket::sckNORESPUESTA},
+        {"3\r", CommSocket::sckABORTADO},
+        {"4\r", CommSocket::sckCOMANDONOPREVISTO},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.resultado);
+        ConModem m;
+        m.sock.setInicializacion({});
+        m.sock.setIntentos(1);
+        m.modem.alMarcar({c.resultado, "1\r"});
+        m.sock.Conectar();
+        ASSERT_TRUE(m.correr([&] { return m.reg.eventos().size() == 4; }));
+        EXPECT_EQ(m.reg.eventos().last(), u"CX(1,%1)"_s.arg(int(c.error)));
+
+        ASSERT_TRUE(m.llamar());
+        m.hablar("ida", "vuelta");
+        EXPECT_EQ(m.modem.comandos(),
+                  (QByteArrayList{"ATE0V0", "ATDT5551234", "ATE0V0", "ATDT5551234"}));
+    }
 }
 
 TEST(ModemPty, PortadoraPerdidaConectado)
@@ -399,12 +505,9 @@
         }
         {
             ConModem m; // "ATH" is never answered
-            m.sock.setInicializacion({});
             m.sock.setTmOutHang(espera);
             m.modem.responder("ATH", {});
-            m.sock.Conectar();
-            ASSERT_TRUE(m.hastaEstado(CommSocket::sckCONECTADO));
-            m.reg.limpiar();
+            ASSERT_TRUE(m.llamar());
             const qint64 t0 = m.tim->ahora();
             m.sock.Desconectar();
             ASSERT_TRUE(m.correr([&] { return m.reg.eventos().size() == 3; }));
